When the key decoder fuzz target runs its two byte-by-byte modes, it empties the decoder after each accepted byte. Keys therefore never pile up, and the capacity promise is only ever checked on an empty ring. Decoded keys should stay waiting until the input asks for them to be taken, so that a filling and a full ring are covered too. The existing checks on what each byte produces must stay as strict.

In fuzzBytes, bit 1 of the control byte is meant to decide when the waiting keys are taken, but it has no effect today. The decoder starts empty, so wasEmpty is true for the first byte, and the block under it calls takeAll on the decoder itself. The next byte finds the ring empty again, and so on. The expire() step also drains whatever it produces. As a result the hasKey() branch before expire() is never taken, and check(taken || !promised) always runs with the full capacity of an empty ring, which KeyDecoder documents as keyCapacity - 3, or 253.

The simplest repair would be to drain only when bit 1 is set and to check the collected keys then. That would weaken the checks. If '[' and 'A' were wrongly replayed from a held sequence, they would sit among keys from real printable bytes, and a count over the batch could not tell them apart. The checks need to know exactly what one step made. KeyDecoder holds only plain values and arrays, so it can be copied. I can pass a copy to a small helper, skip the keys that were already waiting, and tally the rest. The real decoder keeps its keys, and every byte still gets its own check.

This needs a count of the waiting keys, which grows by what each step made and returns to zero when bit 1 drains the ring. A refused byte needs care: feed() first resolves a partial sequence whose timeout has passed, so it may queue an Esc and still return false. The tally therefore has to come before the early continue, otherwise the count goes stale. A refused byte must not yield a printable or CP437 character, so those two checks also require taken. Keys from expire() now reach the overall tally as well. In the high-byte mode that should be harmless, because timeouts resolved inside feed() are already counted there.

Take 300 pairs of 'a' with control 0. Under the present lines each 'a' is removed at once, and the promise is always 253. Under the new lines the keys accumulate: with one key per byte, the documented formula probably brings the promise to 0 after 253 bytes, and later bytes may be refused until a control byte with bit 1 set arrives. For a single 'a' with control 2 the result is as before: one printable key, checked against the byte just fed.

The cost is one decoder copy per step and at most 256 skipped keys, which is acceptable for a fuzz target. Useful seeds are a long run of plain characters with bit 1 clear, the same run with an ESC held across its timeout near the full ring, and a run of two-byte UTF-8 characters for the high-byte mode. If one of them trips the capacity check, the decoder is breaking what its header promises, and the check should not be relaxed.

@@ -79,6 +79,18 @@
   }
 }
 
+// The keys behind the first `waiting` ones: what the last step made. Works on
+// a copy, so every key stays in the caller's decoder.
+Tally madeAfter(KeyDecoder decoder, std::size_t waiting) {
+  for (; waiting > 0; --waiting) {
+    check(decoder.hasKey());
+    decoder.takeKey();
+  }
+  Tally made;
+  takeAll(decoder, made);
+  return made;
+}
+
 void checkSettled(KeyDecoder& decoder, KeyDecoder::TimePoint now) {
   decoder.expire(now + KeyDecoder::stringTimeout);
   check(!decoder.deadline());
@@ -92,6 +104,7 @@
   KeyDecoder::TimePoint now{};
   Tally all;
   std::size_t leads = 0;
+  std::size_t waiting = 0;  // keys left in the decoder
   while (!input.empty()) {
     std::uint8_t byte = input.next();
     const std::uint8_t control = input.next();
@@ -102,35 +115,29 @@
       now += step == 63 ? KeyDecoder::stringTimeout + milliseconds(1) : milliseconds(2 * step);
     }
     if ((control & 1U) != 0) {
-      if (decoder.hasKey()) {
-        decoder.expire(now);
-      } else {
-        decoder.expire(now);
-        Tally expired;
-        takeAll(decoder, expired);
-        check(expired.printable == 0 && expired.spaces == 0 && expired.high == 0 && expired.total <= 2);
-      }
-    }
-    if ((control & 2U) != 0) takeAll(decoder, all);
+      decoder.expire(now);
+      const Tally expired = madeAfter(decoder, waiting);
+      check(expired.printable == 0 && expired.spaces == 0 && expired.high == 0 && expired.total <= 2);
+      waiting += expired.total;
+    }
+    if ((control & 2U) != 0) {
+      takeAll(decoder, all);
+      waiting = 0;
+    }
     const bool promised = decoder.capacityForBytes() > 0;
-    const bool wasEmpty = !decoder.hasKey();
     const bool taken = decoder.feed(byte, now);
     check(taken || !promised);
     check(decoder.pendingBytes() <= KeyDecoder::sequenceLimit);
+    // What this byte (and the timeout before it) produced; the timeout may
+    // have acted even when the byte was refused.
+    const Tally made = madeAfter(decoder, waiting);
+    check(made.total <= 4);
+    if (made.printable > 0) check(taken && made.printable == 1 && byte > 0x20 && byte < 0x7F);
+    if (made.high > 0) check(taken && made.high == 1 && byte >= 0x80 && byte <= 0xBF);
+    waiting += made.total;
     if (!taken) continue;
     if (!highOnly && byte >= 0xC2 && byte <= 0xF4) ++leads;
     if (highOnly && !neverUtf8(byte)) ++leads;
-    if (wasEmpty) {
-      // What this byte (and the timeout before it) produced.
-      Tally made;
-      takeAll(decoder, made);
-      check(made.total <= 4);
-      if (made.printable > 0) check(made.printable == 1 && byte > 0x20 && byte < 0x7F);
-      if (made.high > 0) check(made.high == 1 && byte >= 0x80 && byte <= 0xBF);
-      all.printable += made.printable;
-      all.high += made.high;
-      all.total += made.total;
-    }
   }
   checkSettled(decoder, now);
   takeAll(decoder, all);
